A project's choice can be an outside coding agent with option values instead of a model, but the project model tests barely cover that. No test saves an agent's options and reads them back, none has an agent chosen over a last used model, and the menu is not built for a project whose choice is an agent. A mistake there could silently start a new chat with the wrong model or lose the options. Please cover agents with options in the controller and its store, in the reading of stored values including damaged `lastUsed` entries, and in the menu and its label.

`ModelChoice` holds either a model or an outside agent, and only the agent carries option values. The shared fixtures in this file are `gpt` and `claude`, which are both models. Agents appear here only as values made on the spot, so the agent half of the type gets much less attention than the model half.

The gap is visible in the checks themselves. The reread at the end of the store test proves that the second controller equals the first and that `modelFor` gives nothing, but it does not say which choice came back. The JSON round trip uses `models`, whose `lastUsed` is empty and whose entry for `/a` is `gpt`, so no option value passes through it. The label check passes an agent with the single option `model` set to `fast`, which cannot tell the first option value from any other.

I start with a shared agent fixture, `coder`, next to the two models. It has two options, `model` set to `fast` and then `mode` set to `plan`. Two is the smallest number that makes both questions meaningful: whether the order of options counts when choices are compared, and which value the label shows. Its options match no model name in the tests, so a label of "coder · fast" can only come from the agent.

The answers to those two questions differ, and that is the subtle part. `TextMap` keeps its stored order but is meant to compare as a map, without regard to order. The label, on the other hand, is documented to use the first option value. So recording `coder` and then the same agent with `mode` before `model` should leave the change count at 1, while changing `fast` to `slow` should raise it to 2. If someone compared the options as plain vectors, the second call would count as a change and the test would catch it.

The most valuable case is a project whose last used choice is `gpt` and whose chosen one is `coder`. There `choiceFor` must give the agent and `modelFor` must give nothing. A plausible mistake in `modelFor` would be to skip a choice without a model and go on to the last used entry, which would return the model of `gpt`. A chat of that project could then start with a model that the user had replaced by an agent.

For the stored side, I open a second controller with its own `Preferences` on the same file, as the existing store test does. Comparing its choice with `coder` shows that the options reached the file, and checking `lastUsed` as well shows that choosing an agent does not overwrite the last used model. Clearing the choice afterwards must make `modelFor` return the model of `gpt` again. I also let the existing reread state its result directly, namely the agent `coder` without options, because an empty option list is a case of its own when a value is written and read.

For the JSON reading I do not want to write an agent's stored form by hand. This file does not otherwise spell it out, and a guessed key would tie the test to something it does not need to know. Instead I build a `ProjectModels` with `coder` chosen for `/a` and an agent without options last used for `/b`, take its `toJson()`, and first check that it reads back equal. Then I damage that same value.

The damage mirrors what is tested for the other half. Today the checks around the round trip see `lastUsed` come back empty, so nothing shows a good `lastUsed` entry surviving beside bad ones. I replace `chosen` with the number 7 and add a null under `/c` and an empty object under `/d` in `lastUsed`. The header promises that entries that do not read are skipped and that reading never throws, so the result must be an empty `chosen` and a `lastUsed` with `/b` alone. Comparing whole values is stricter here than checking sizes.

In the menu, an agent's label should not depend on the settings, so I check it while they are still loading, right beside the case where Automatic is the one entry. A separate test then covers a project with `coder` chosen over a last used `gpt`. `projectModelLabel` must give "coder · fast" both before and after the settings arrive, where a label taken from the last used entry would name `gpt-x` instead.

Once OpenAI is set up, the menu offers models but has no entries for agents, because its header says that section is left out until the app can list them. An entry is marked only when it is the project's choice, so with an agent chosen no entry may be checked. That includes Automatic and `gpt-x`, although `gpt` is the last used model. I require at least four entries first, since a check that nothing is marked would also pass on an empty list. When the choice is cleared, Automatic must be checked again and the label must read "Automatic".

I considered putting the agent steps into the existing sequences, but each step there starts from the state the previous one left, and extra agent steps would make the change count harder to follow. Separate tests with their own temporary folder and context keep both sequences readable. I also leave the detail line of Automatic for a last used agent alone, because its exact wording for that case is not something I can derive from the declarations.

The existing checks stay as they are, including the label check with one option. The menu test uses `std::none_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The expectations rest on the documented behaviour of the declarations, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "features/project/project_models.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "features/chat/chat_folders.h"
@@ -22,6 +23,8 @@
 const QString home = QStringLiteral("/home/u");
 const ModelChoice gpt = ModelChoice::ofModel({AiProvider::openAI, QStringLiteral("gpt-x")});
 const ModelChoice claude = ModelChoice::ofModel({AiProvider::anthropic, QStringLiteral("claude-y")});
+// Two options, so that the tests can tell the first value, which the label shows, from the others.
+const ModelChoice coder = ModelChoice::ofAgent(QStringLiteral("coder"), {{"model", "fast"}, {"mode", "plan"}});
 
 TEST(ProjectModels, Keys) {
     EXPECT_EQ(projectModelKey(QStringLiteral("/work/app/"), home), "/work/app");
@@ -80,6 +83,39 @@
     ProjectModelsController reread(std::make_shared<Preferences>(dir.path() + "/prefs.json"), home);
     EXPECT_EQ(reread.value(), controller.value());
     EXPECT_FALSE(reread.value().modelFor(QStringLiteral("/work/app"), home));
+    EXPECT_EQ(reread.value().choiceFor(QStringLiteral("/work/app"), home), ModelChoice::ofAgent("coder", {}));
+}
+
+TEST(ProjectModels, OutsideAgentAsTheChoice) {
+    QTemporaryDir dir;
+    const QString app = QStringLiteral("/work/app");
+    ProjectModelsController controller(std::make_shared<Preferences>(dir.path() + "/prefs.json"), home);
+    int changes = 0;
+    QObject::connect(&controller, &ProjectModelsController::changed, [&] { ++changes; });
+
+    testing_support::runTask(controller.recordUsed(app, coder));
+    // The same options in another order are the same choice, so the count stays at 1.
+    const ModelChoice reordered = ModelChoice::ofAgent("coder", {{"mode", "plan"}, {"model", "fast"}});
+    testing_support::runTask(controller.recordUsed(app, reordered));
+    EXPECT_EQ(changes, 1);
+    // Another value of one option makes another choice of the same agent.
+    const ModelChoice slow = ModelChoice::ofAgent("coder", {{"model", "slow"}, {"mode", "plan"}});
+    testing_support::runTask(controller.recordUsed(app, slow));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(controller.value().choiceFor(app, home), slow);
+
+    // The chosen agent has no model, and the last used model must not stand in for it.
+    testing_support::runTask(controller.recordUsed(app, gpt));
+    testing_support::runTask(controller.setChoice(app, coder));
+    EXPECT_EQ(controller.value().choiceFor(app, home), coder);
+    EXPECT_FALSE(controller.value().modelFor(app, home));
+    // The options reach the file, and the last used model is still there beside them.
+    ProjectModelsController reread(std::make_shared<Preferences>(dir.path() + "/prefs.json"), home);
+    EXPECT_EQ(reread.value().choiceFor(app, home), coder);
+    EXPECT_EQ(reread.value().lastUsed.at(app), gpt);
+
+    testing_support::runTask(controller.setChoice(app, std::nullopt));
+    EXPECT_EQ(controller.value().modelFor(app, home), gpt.model);
 }
 
 TEST(ProjectModels, MalformedEntriesAreSkipped) {
@@ -93,6 +129,19 @@
     EXPECT_TRUE(models.lastUsed.empty());
     EXPECT_EQ(ProjectModels::fromJson(Json::array()), ProjectModels{});
     EXPECT_EQ(ProjectModels::fromJson(models.toJson()), models);
+
+    // The damage starts from what toJson writes, so the stored form of an agent is not repeated here.
+    ProjectModels agents;
+    agents.chosen["/a"] = coder;
+    agents.lastUsed["/b"] = ModelChoice::ofAgent("coder", {});
+    Json damaged = agents.toJson();
+    EXPECT_EQ(ProjectModels::fromJson(damaged), agents);
+    damaged["chosen"] = 7;
+    damaged["lastUsed"]["/c"] = nullptr;
+    damaged["lastUsed"]["/d"] = Json::object();
+    // Only `/b` of `lastUsed` is left.
+    agents.chosen.clear();
+    EXPECT_EQ(ProjectModels::fromJson(damaged), agents);
 }
 
 TEST(ProjectModelMenu, EntriesFollowTheChoice) {
@@ -105,6 +154,8 @@
     ASSERT_EQ(entries.size(), 1u);  // the settings are loading
     EXPECT_EQ(entries[0].detail, "The model used last: gpt-x");
     EXPECT_TRUE(entries[0].checked);
+    // An agent's label takes nothing from the settings, so it is complete while they load.
+    EXPECT_EQ(modelChoiceLabel(context, coder), "coder · fast");
 
     AiSettings settings;
     // The default provider is deliberately not among the set-up ones, so the menu must show no
@@ -147,4 +198,32 @@
     EXPECT_EQ(modelChoiceLabel(context, ModelChoice::ofAgent("coder", {{"model", "fast"}})), "coder · fast");
 }
 
+TEST(ProjectModelMenu, OutsideAgentAsTheChoice) {
+    const QString app = QStringLiteral("/work/app");
+    ProjectModelMenuContext context;
+    context.home = home;
+    context.models.lastUsed[app] = gpt;
+    context.models.chosen[app] = coder;
+    EXPECT_EQ(projectModelLabel(context, app), "coder · fast");
+
+    AiSettings settings;
+    settings.customModels[AiProvider::openAI] = {"gpt-x"};
+    context.settings = settings;
+    context.setUpProviders = {AiProvider::openAI};
+    std::vector<ProjectModelMenuEntry> entries = projectModelMenuChildren(context, app);
+    // Without entries the checks below would pass for nothing.
+    ASSERT_GE(entries.size(), 4u);
+    // The menu lists no agents yet, so no entry is the project's choice: neither Automatic nor the
+    // model used last may be marked in its place.
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const ProjectModelMenuEntry &entry) { return entry.checked; }));
+    EXPECT_EQ(projectModelLabel(context, app), "coder · fast");
+
+    context.models.chosen.clear();
+    entries = projectModelMenuChildren(context, app);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_EQ(projectModelLabel(context, app), "Automatic");
+}
+
 }  // namespace
